The write benchmarks for the SQLite store and for the whole-file store keep timing even when the store reports that a timed write or save failed. On a full disk, for example, they print the speed of failed attempts as if it were the speed of saving. A timed write or save that fails should end its run with an error that says so, so that the figures can be trusted.

All three timed write loops hand the store's answer straight to `benchmark::DoNotOptimize` and go on. That call only keeps the compiler from discarding the result; it never looks at whether the result is true. The store interface promises that writes never throw: a failed write returns false, and so does a `commit()` whose writes did not land. With the result ignored, a failing store looks the same as a working one, except that its timings describe something else. A write that gives up early may even look faster than a real one, which would spoil the comparison between the two stores.

Take a disk that fills up while `SingleWrite` runs. With `money` at 301 the key is `Key1`, and `set_int` returns false. Under the present lines the loop moves on to `Key2` with 302, and the failed call is timed like any other. Under the new lines the run stops at `Key1` with the error "the disk is full", provided the store recognised that cause. When the writes succeed, both versions store the same keys and values, and the only extra work per iteration is one branch on a bool.

The library already has the right tool in `SkipWithError`, which marks the run as failed. It does not leave a range-for loop by itself, so each loop also needs an explicit `break`. For the SQLite store I take the message from `save_problem()` through `save_problem_cause`, because those words already name causes such as a full disk or a locked file. Both SQLite loops need this, so it goes into a small protected helper on the fixture. The whole-file store returns only a bool, so it gets a fixed message. `DoNotOptimize` can go from these three calls, since the branch now uses the result and the writes have side effects anyway.

In the town save I check only `commit()`, not each `set_int`. Any failed write inside a transaction rolls back the outermost scope and makes its commit return false, so one check covers the whole save and adds nothing to the inner loop. Breaking at that point is safe for the `Transaction` object: `commit()` has already closed the scope, so its destructor does not end it a second time. In the whole-file benchmark I use `break` and not `return`, because the `remove_all(dir)` after the loop must still run when a write fails.

No automated test seems worthwhile for a benchmark program, but a manual check should point the temporary files at a very small filesystem and confirm that each write benchmark reports an error and not a time. A normal run should still report times for all three. How the statistics over repetitions treat a case where only some runs fail still has to be checked against the installed library version.

@@ -115,6 +115,13 @@
     }
 
   protected:
+    // Marks the run as failed, with the store's own reason. The caller still has to leave its
+    // timed loop, which SkipWithError does not do.
+    void skip_unsaved(benchmark::State& state) const {
+        const std::string cause(save_problem_cause(prefs_->save_problem()));
+        state.SkipWithError(cause.c_str());
+    }
+
     std::string dir_;
     std::unique_ptr<SqlitePrefs> prefs_;
 };
@@ -125,7 +132,10 @@
         ++money;
         // The key moves on with each write, Key1 first and Key0 at the 300th, and a key's new
         // number is always 300 above its last one, so no write repeats the stored value.
-        benchmark::DoNotOptimize(prefs_->set_int(key_of(money % town_keys), money));
+        if (!prefs_->set_int(key_of(money % town_keys), money)) {
+            skip_unsaved(state);
+            break;
+        }
     }
 }
 
@@ -138,7 +148,12 @@
             // each save really changes all 85 keys.
             prefs_->set_int(key_of(i), round + i);
         }
-        benchmark::DoNotOptimize(save.commit());
+        // One failed write inside the scope makes the commit fail too, so this check covers the
+        // whole save.
+        if (!save.commit()) {
+            skip_unsaved(state);
+            break;
+        }
         ++round;
     }
     // A rate divides the count by the elapsed time and kInvert turns that over, giving seconds per
@@ -173,8 +188,11 @@
     int money = 0;
     for (auto _ : state) {
         ++money;
-        benchmark::DoNotOptimize(
-            store.set(key_of(money % town_keys), "int", std::to_string(money)));
+        if (!store.set(key_of(money % town_keys), "int", std::to_string(money))) {
+            // Leaves only the loop, so that the directory is still removed below.
+            state.SkipWithError("the preference file could not be rewritten");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
